The passport tables benchmark mishandles file steps that fail. If its scratch directory cannot be made, it works in /tmp itself and removes /tmp at exit. A Spatial data set that cannot be created or comes out short is used anyway, the SR read loop credits kRecords records however few it reads, and the fprintf baseline ignores failed opens and writes.

A missing scratch directory or an incomplete data set should stop the program with a message. A failed SR read or fprintf baseline should show as a benchmark error, so that no time from incomplete work passes as a result.

The most serious case is in Dir. When mkdtemp fails, the constructor sets path to "/tmp", and the destructor calls remove_all on path. A run that could not get its own directory therefore ends by deleting whatever it can under /tmp, including files of other programs. No fallback is safe here, because the destructor assumes that it owns path. The constructor has to accept only the directory that mkdtemp made.

The other cases concern the timings. DataSet passes the result of CreateExSW straight on to AddRecordSW, ignores what AddRecordSW returns, and closes with FreeSW, which returns void. A writer that was not created or a disk that fills up therefore goes unnoticed at this point. BM_ReadSR then loops until NextSR gives false and reports state.iterations() * kRecords items, whatever number of records it met. BM_FprintfRows passes the result of fopen to fprintf without a test and drops the result of fclose.

Take a data set of which only 600000 records reach the disk. At present the read loop ends after 600000 calls that succeed, but the report is computed from 1000000 records, so the rate comes out about 1.67 times too high. With the new check, DataSet stops the program and says that the file holds 600000 records, not 1000000. If the file is whole but a timed pass ends at 600000, BM_ReadSR goes into its error state with "result differs: records 600000, not 1000000".

The fprintf baseline has the same weakness. Each row has four fields of at least 21 bytes and a two-byte line end, so it takes at least 86 bytes, and a million rows need at least 86 MB. With 40 MB free, the present loop still finishes and reports a time for a file that was never written whole. ICoords::Save is documented as false unless all was written, so the baseline should be held to the same condition. I read ferror before fclose, because the stream is gone afterwards, and I test fclose as well, because the last buffer is flushed there.

bench_check.h already states which kind of failure goes where. A failed step in shared setup stops the program through Must or Fail, while a failure inside a benchmark body uses SkipWithError or Same, so that the other benchmarks still run. I follow that split: Dir and DataSet stop the program, and BM_ReadSR and BM_FprintfRows report an error and break. The break matters in BM_FprintfRows, because t->Release() still has to run after the loop.

For DataSet I considered testing the return value of AddRecordSW, but its header does not say which value means failure, and buffered data could still be lost in FreeSW. Reading the finished file once and counting its records tests what the benchmarks really need. It uses the same CreateExSR and NextSR calls as BM_ReadSR. The cost is one extra pass per form when the data set is first built. That pass probably falls outside the timed loops of every user of DataSet; in BM_ReadSR the call clearly stands before the loop.

The count in BM_ReadSR is still worth having after that check, since it covers each timed pass and not just the state of the file at the start. It adds one integer increment per record, which should be negligible beside reading five vertices. The comment above the function says that nothing but the bounds is taken, so it has to mention the count too. One drawback remains: Fail calls abort, so the static Dir is not destroyed and an incomplete data set stays in its scratch directory. I accept that, because the message names the file and the directory belongs to this program alone.

A normal run should keep all its benchmarks free of errors in both the binary and the text form, which also confirms that NextSR gives exactly kRecords records for each. The failure paths can be checked by hand: an unwritable /tmp should end in the mkdtemp message with /tmp left alone, and a small full file system should end in the record count message or in the error state of the fprintf baseline. In each of these cases the exit status should be non-zero.

@@ -32,10 +32,13 @@
   std::string path;
   Dir() {
     char tmpl[] = "/tmp/ls_bench_small_XXXXXX";
-    path = mkdtemp(tmpl) ? tmpl : "/tmp";
+    benchcheck::Must(mkdtemp(tmpl) != nullptr, "mkdtemp of the scratch directory");
+    path = tmpl;
   }
   ~Dir() {
     std::error_code ec;
+    // Removed whole, so path must be a directory made by this program: the
+    // constructor falls back to no other.
     std::filesystem::remove_all(path, ec);
   }
 };
@@ -51,7 +54,9 @@
   std::string& name = names[binary];
   if (!name.empty()) return name;
   name = Scratch().path + (binary ? "/b" : "/t");
-  void* sw = CreateExSW((name + (binary ? ".bspatial" : ".spatial")).c_str(), binary);
+  const std::string file = name + (binary ? ".bspatial" : ".spatial");
+  void* sw = CreateExSW(file.c_str(), binary);
+  benchcheck::Must(sw != nullptr, "CreateExSW of the data set");
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0, 1e6);
   base::VERTEX v[5];
@@ -62,6 +67,16 @@
     AddRecordSW(sw, i + 1, 2, &n, v, 1);
   }
   FreeSW(sw);
+  // FreeSW reports nothing, and a full disk leaves the file short: the records
+  // are counted once, before any benchmark is timed on them.
+  void* sr = CreateExSR(file.c_str(), binary);
+  benchcheck::Must(sr != nullptr, "CreateExSR of the data set");
+  int records = 0;
+  while (NextSR(sr)) ++records;
+  FreeSR(sr);
+  if (records != kRecords)
+    benchcheck::Fail("data set " + file + " holds " + std::to_string(records) + " records, not " +
+                     std::to_string(kRecords));
   return name;
 }
 
@@ -80,20 +95,28 @@
 }
 BENCHMARK(BM_FindMP)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
 
-// The same records read through the SR exports, bounds taken, nothing else.
+// The same records read through the SR exports, bounds taken and the records
+// counted, nothing else.
 void BM_ReadSR(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
   const std::string& name = DataSet(binary);
   for (auto _ : state) {
     void* sr = CreateExSR((name + (binary ? ".bspatial" : ".spatial")).c_str(), binary);
+    if (!sr) {
+      state.SkipWithError("CreateExSR failed");
+      break;
+    }
     double minx = 1e300;
+    int records = 0;
     while (NextSR(sr)) {
       BOUND b;
       GetBoundSR(sr, &b);
       minx = std::min(minx, b.minx);
+      ++records;
     }
     benchmark::DoNotOptimize(minx);
     FreeSR(sr);
+    if (!benchcheck::Same(state, "records", records, kRecords)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -181,12 +204,23 @@
   const std::string path = Scratch().path + "/c_stdio.txt";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("fopen failed");
+      break;
+    }
     for (int32_t r = 0; r < t->GetRowCount(); ++r) {
       const double* row = t->GetRow(r);
       for (int c = 0; c < 4; ++c) std::fprintf(f, "%20.10f ", row[c]);
       std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    // As for Save, every row must be written: the stream's error flag tells of
+    // the writes so far, fclose of the last flush.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("the rows were not all written");
+      break;
+    }
   }
   t->Release();
   state.SetItemsProcessed(state.iterations() * kRows);
